When two animator layers drive the same child, its transform is changed on every evaluation, even if the final pose never moves. Each layer writes its own result, so the lower layer's pose replaces the final one and the upper layer then puts it back. A resting rotation can also be rewritten because of rounding alone. Controller replacement rewrites targets that are already at rest. Each of these marks the subtree as moved and makes physics re-sync it for nothing. A target should change only when its final pose does. The resulting poses should stay as they are.

ApplyMotion promises in a comment that unchanged poses are not written, so that a still target does not dirty its subtree every frame. That promise holds only when one layer drives the target. The comparison with localPosition() and localRotation() happens inside the loop of a single layer, so what it protects is the result of that layer and not the result of the evaluation. As soon as a second layer drives the same target, the transform serves as the scratch space in which the layers are stacked.

A concrete case shows the cost. Suppose layer 0 holds a target still at (0, 0, 0) and layer 1, at weight 0.5, holds it still at (0, 1, 0). After the first evaluation the transform stands at (0, 0.5, 0). On the next one, layer 0 finds 0.5 where it wants 0 and writes (0, 0, 0). Layer 1 then mixes 0 and 1 by 0.5, finds 0 where it wants 0.5, and writes (0, 0.5, 0). That is two writes per evaluation for a target that does not move. With layer 1 at weight 1 the numbers differ, but there are still two writes.

Those writes are not free. SetLocalPosition and SetLocalRotation both call Touch(), which raises the global change count and stamps the transform. Cached world poses below it are then recomputed, and physics uses the same record to decide what to re-sync. An overlay layer on a deep bone chain therefore makes the whole chain look as if it moved on every frame.

There is a second, smaller leak in the same comparison. SetLocalRotation stores glm::normalize(r), while ApplyMotion compares the stored quaternion with the raw result of glm::slerp. A slerp result can be a last bit away from unit length, in which case the stored value and the raw value never compare equal, and the same rotation is written again each time. The check has to accept the normalised form too. I keep the direct comparison as well, because a rest rotation read back from the transform matches directly, while normalising it once more might shift it by a bit.

The fix for the first leak is to stop using the transform as scratch. Each layer composes its pose in memory, and the transforms receive the finished poses after the last layer. AnimationRun.cpp calls ApplyMotion for every layer index in one plain loop, so the call with the highest index is the natural place to write. The signature and the caller stay as they are.

I considered a cheaper idea: skipping a lower layer's write when a later layer covers the target at full weight. It handles weight 1 but not the 0.5 case above, where the lower pose is really needed as an input. It would also require knowing what later layers drive before they have been sampled. Composing in memory covers both cases with one rule.

The composed poses need somewhere to live. The two slots in MotionTarget are already taken by the samples of the current and the next state, and both are overwritten when the next layer samples. I use one file-local vector, composed, indexed like motion_. It can serve every animator because the layers of one evaluation are applied back to back, with nothing else running in between. It is sized before any target is sampled and only grows, so it adds no allocation once the targets have been resolved.

An entry of composed is meaningful only where writtenAt equals step_. That is the test the present code already uses to decide whether an earlier layer has posed the target, and composed[i] and writtenAt are now set together. Stale entries from another animator are therefore never read. This relies on step_ having advanced before the layers are applied, which is probably the case since the current test needs it too, but I should check it in Evaluate.

The early return needs care. Today a layer with L.current below 0 simply returns. If that layer happens to be the last one, returning would lose everything the earlier layers composed, so this path must still write the finished poses before it leaves. The rest of the logic keeps its meaning: a side without a sample blends with the rest pose, and a target this layer no longer drives goes back to rest unless an earlier layer has posed it. When a weighted layer sits on top of an earlier one, I normalise the composed rotation first, because today it reads the value back from the transform in normalised form.

RestoreMotion has the same weakness in a simpler shape: it sets the rest position and rotation of each displaced target without looking at the current pose. The same compare-then-write helper fits there, so replacing a controller leaves a target alone if it already stands at rest. Whatever was displaced is still put back.

In the 0.5 example, a second evaluation now composes (0, 0, 0), then (0, 0.5, 0), compares that with the transform, and writes nothing. A test should pin this down through Transform::changeCount(): two layers on one still target, at weight 1 and at 0.5, with the count unchanged across repeated evaluations. It should also check that the final pose equals today's, that a last layer without a state does not swallow the poses below it, and that a still rotation away from rest settles after its first write.

@@ -1,10 +1,43 @@
 // The motion part of an evaluation: sample the transform tracks of each layer's current (and next)
-// state and write the targets' local poses. Targets are resolved once and keep the pose they had then
-// as their rest pose; nothing here allocates once every target has been resolved.
+// state, compose the layers and give each target its local pose once, after the last layer. Targets are
+// resolved once and keep the pose they had then as their rest pose; nothing here allocates once every
+// target has been resolved.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animation.h"
+
+namespace {
+struct LocalPose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// What the layers applied so far in this evaluation make of each target, by index into motion_; valid
+// where the target's writtenAt is the current step. One list serves every animator, since the layers of
+// an evaluation are applied back to back.
+std::vector<LocalPose> composed;
+
+LocalPose BlendPose(const LocalPose& a, const LocalPose& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
+}
+
+// Unchanged poses are not written, so a still target does not dirty its subtree every frame. The
+// transform keeps rotations normalized, so that form of the rotation counts as unchanged too.
+void WritePose(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    const glm::quat held = t.localRotation();
+    if (held != pose.rotation && held != glm::normalize(pose.rotation)) t.SetLocalRotation(pose.rotation);
+}
+
+// Gives every target posed in evaluation `step` its finished pose.
+template <class Target>
+void WriteComposed(const std::vector<Target>& targets, std::uint64_t step) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (Transform* t = targets[i].transform.get(); t && targets[i].writtenAt == step)
+            WritePose(*t, composed[i]);
+}
+}  // namespace
 
 void Animator::BuildMotion() {
     motion_.clear();
@@ -34,8 +67,7 @@
         Transform* t = motion_[i].transform.get();
         if (!t) continue;
         if (std::any_of(layers_.begin(), layers_.end(), [i](const LayerRun& L) { return L.moved[i] != 0; })) {
-            t->SetLocalPosition(motion_[i].restPosition);
-            t->SetLocalRotation(motion_[i].restRotation);
+            WritePose(*t, {motion_[i].restPosition, motion_[i].restRotation});
         }
     }
 }
@@ -71,7 +103,13 @@
 
 void Animator::ApplyMotion(int li) {
     LayerRun& L = layers_[li];
-    if (motion_.empty() || L.current < 0) return;
+    if (motion_.empty()) return;
+    if (composed.size() < motion_.size()) composed.resize(motion_.size());
+    const bool last = li + 1 == static_cast<int>(layers_.size());
+    if (L.current < 0) {
+        if (last) WriteComposed(motion_, step_);  // the earlier layers' poses still count
+        return;
+    }
     ++motionPass_;
     SampleState(li, L.current, L.currentTime, 0);
     float blend = 0;
@@ -81,29 +119,26 @@
     }
     for (std::size_t i = 0; i < motion_.size(); ++i) {
         MotionTarget& m = motion_[i];
-        Transform* t = m.transform.get();
-        if (!t) continue;
+        if (!m.transform.get()) continue;
         bool a = m.sampledAt[0] == motionPass_, b = m.sampledAt[1] == motionPass_;
-        glm::vec3 position = m.restPosition;
-        glm::quat rotation = m.restRotation;
+        const bool layered = m.writtenAt == step_;
+        const LocalPose rest{m.restPosition, m.restRotation};
+        LocalPose pose = rest;
         if (a || b) {
-            glm::vec3 pa = a ? m.position[0] : m.restPosition, pb = b ? m.position[1] : m.restPosition;
-            glm::quat ra = a ? m.rotation[0] : m.restRotation, rb = b ? m.rotation[1] : m.restRotation;
-            position = glm::mix(pa, pb, blend);
-            rotation = glm::slerp(ra, rb, blend);
-        } else if (!L.moved[i] || m.writtenAt == step_) {
+            pose = BlendPose(a ? LocalPose{m.position[0], m.rotation[0]} : rest,
+                             b ? LocalPose{m.position[1], m.rotation[1]} : rest, blend);
+        } else if (!L.moved[i] || layered) {
             L.moved[i] = 0;  // not this layer's, or an earlier layer already posed it this evaluation
             continue;
         }
         if (L.weight < 1) {
-            bool layered = m.writtenAt == step_;
-            position = glm::mix(layered ? t->localPosition() : m.restPosition, position, L.weight);
-            rotation = glm::slerp(layered ? t->localRotation() : m.restRotation, rotation, L.weight);
+            LocalPose below = rest;
+            if (layered) below = {composed[i].position, glm::normalize(composed[i].rotation)};
+            pose = BlendPose(below, pose, L.weight);
         }
-        // Unchanged poses are not written, so a still target does not dirty its subtree every frame.
-        if (t->localPosition() != position) t->SetLocalPosition(position);
-        if (t->localRotation() != rotation) t->SetLocalRotation(rotation);
+        composed[i] = pose;
         m.writtenAt = step_;
         L.moved[i] = a || b;
     }
+    if (last) WriteComposed(motion_, step_);
 }
